Several tests in this file build their screens by hand. They set a Frame's width, height and pixel buffer separately, and they work out row times width plus column wherever they colour a pixel by its position. The screen width is therefore repeated as 640 or 720 inside the index arithmetic, which hides the coordinates and makes a wrong-width slip easy. Please have these tests state a blank screen's size once, and name a pixel by column, row and colour. The screens they build and the checks they make must stay exactly as they are.

The tests need small hand-made screens, and a Frame is a plain struct: width, height, a row-major vector of palette indices, a palette and two mode fields. Nothing ties the vector's size to the two dimensions, so each test that starts from an empty Frame does it in four steps: declare it, set the width, set the height, then assign width times height zeros. ega_graphics does this for 640 by 350, the text screen test does it again for the same size, and the two-colour test does it for 720 by 348.

The second repetition is the pixel index. The graphics page test already has a local lambda called light that takes x, y and a colour, but it captures that test's frame and has 640 built in, so no other test can use it. The others spell out the arithmetic instead, mostly as static_cast<std::size_t>(y) * 640 + x, once with 720, and once in the reverse order as x + 640 * 3. A reader has to take each expression apart to learn which row and column is meant.

The real weakness is that the width in the index is a separate literal from the width in the frame. In the two-colour test, row 174 starts at offset 174 * 720 = 125280. If somebody copied the 640 form there, the start would be 111360, which on a 720-wide frame is column 480 of row 154. The write would still be inside the buffer, so the mistake would show up only as a puzzling picture, not as a crash.

I want two small helpers next to ega_graphics. blank_frame(width, height) returns a Frame with both dimensions set and a matching buffer of zeros. set_pixel(f, x, y, colour) writes one palette index and takes the row stride from f.width. That makes the frame the single source of the width, and it uses the same formula as Frame::at in the host port header, so writing in the tests and reading in the program follow one layout.

I considered a helper that fills a rectangle, because some of these loops paint columns or rows. The cases differ too much for it to pay: the graphics page test lights single columns and one stray pixel, the movie test changes one pixel per frame, and the text screen test picks between two colours inside a cell. A rectangle call would need six arguments, and the single-pixel cases would carry a width and height of one. Lifting the existing lambda's idea to a free function is the smaller step. I prefer the name set_pixel to light because the text screen test also uses it to paint a blue background.

blank_frame should leave everything else at the struct's defaults. The palette, two_colour and text_columns are what distinguish one screen from another in these tests, so they belong in the test where the reader looks for them. ega_graphics therefore keeps its palette assignments, the text screen test still sets text_columns to 80, and the two-colour test still sets its flag and its white palette. Setting the flag after the buffer is filled instead of before makes no difference, since these are independent plain fields.

A few values confirm that the screens do not change. In the text screen test, x = 3 and y = 14 gives offset 14 * 640 + 3 = 8963 and colour 15 today; set_pixel(f, 3, 14, 15) computes the same offset from f.width. At y = 24 the condition y < 24 is false, so the pixel at offset 15363 gets 1 both ways. In the movie test, k = 1 writes 11 at column 207, row 101, which is offset 64847 in either form, and k = 2 still writes nothing because the guard stays in front of the call.

The argument order deserves some care. The expressions being replaced put the row first, while the helper takes the column first, as the lambda and Frame::at do. So 100 + k becomes the third argument and 200 + 7 * k the second, and the full-disk test's x + 640 * 3 becomes column x in row 3, offsets 1920 to 2559 as before. The row multiplication stays in std::size_t, and the colour parameter is std::uint8_t, matching the element type, so the small constants passed in convert exactly as they do on assignment.

I do not add a bounds check to set_pixel. The present writes have none, every coordinate here is a constant or a short loop inside the screen, and a check would be new behaviour in what should be a pure tidy-up. The helpers sit inside the anonymous namespace with ega_graphics, which keeps them local to this file, and they come early enough for the movie and full-disk tests further down to call them.

No new test is needed, because the helpers exist only to build inputs for the existing ones. Those tests are a reasonable guard by themselves: a swapped row and column would move lit pixels out of the text cells whose colours are read, or off the line the two-colour movie is meant to contain. The expectations should stay untouched, so that passing them unchanged is the evidence that the same screens are still being built.

@@ -144,12 +144,24 @@
 
 // ---------------------------------------------------------------- vector page
 
+// A frame of the given size with every pixel at palette index 0; the palette and the kind of
+// screen are left for the test to set.
+Frame blank_frame(int width, int height) {
+    Frame f;
+    f.width = width;
+    f.height = height;
+    f.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    return f;
+}
+
+// Gives the pixel in column x of row y a palette index.
+void set_pixel(Frame& f, int x, int y, std::uint8_t colour) {
+    f.pixels[static_cast<std::size_t>(y) * f.width + x] = colour;
+}
+
 Frame ega_graphics() {
     // A blank 640 x 350 graphics frame with four palette registers set.
-    Frame f;
-    f.width = 640;
-    f.height = 350;
-    f.pixels.assign(640u * 350, 0);
+    Frame f = blank_frame(640, 350);
     f.palette[0] = {0, 0, 0};
     f.palette[7] = {170, 170, 170};
     f.palette[11] = {85, 255, 255};
@@ -169,18 +181,17 @@
     // Row 0, columns 2..3 hold "AB" drawn in colour 7 (a few lit pixels each);
     // column 10 holds "C" in colour 14 with a line of colour 11 through it
     // that covers fewer pixels than the character.
-    auto light = [&](int x, int y, uint8_t c) { f.pixels[static_cast<std::size_t>(y) * 640 + x] = c; };
     // Text column c starts at pixel 8 * c, so columns 2, 3 and 10 start at 16, 24 and 80; rows 2
     // to 9 lie inside the first 14-pixel cell row.
     for (int y = 2; y < 10; ++y) {
-        light(16 + 2, y, 7);
-        light(24 + 3, y, 7);
-        light(80 + 1, y, 14);
-        light(80 + 2, y, 14);
+        set_pixel(f, 16 + 2, y, 7);
+        set_pixel(f, 24 + 3, y, 7);
+        set_pixel(f, 80 + 1, y, 14);
+        set_pixel(f, 80 + 2, y, 14);
     }
     // One pixel of colour 11 against sixteen of 14 in the "C" cell: the expected text colour is
     // 14.
-    light(80 + 5, 5, 11);
+    set_pixel(f, 80 + 5, 5, 11);
     std::array<std::string, 25> rows = blank_rows();
     rows[0].replace(2, 2, "AB");
     rows[0][10] = 'C';
@@ -239,23 +250,20 @@
 TEST(VectorPage, TextScreenShowsCharactersAndCellColoursButNoPicture) {
     // 80-column colour text, 8 x 14 cells: cell (1, 0) on a blue background
     // (index 1) with a white (15) "Z", code page 437 box character at (1, 1).
-    Frame f;
-    f.width = 640;
-    f.height = 350;
+    Frame f = blank_frame(640, 350);
     // With text_columns set, the frame counts as a text screen, and the picture passed in below is
     // ignored.
     f.text_columns = 80;
-    f.pixels.assign(640u * 350, 0);
     f.palette[1] = {0, 0, 170};
     f.palette[15] = {255, 255, 255};
     f.palette[7] = {170, 170, 170};
     // The cell of row 1, column 0 spans x 0 to 7 and y 14 to 27. It is colour 1 except column x 3
     // in rows 14 to 23, which is 15: a blue background with a white character.
     for (int y = 14; y < 28; ++y)
-        for (int x = 0; x < 8; ++x) f.pixels[static_cast<std::size_t>(y) * 640 + x] = (x == 3 && y < 24) ? 15 : 1;
+        for (int x = 0; x < 8; ++x) set_pixel(f, x, y, (x == 3 && y < 24) ? 15 : 1);
     // The next cell has one line of colour 7 at y 20 on background 0. Only one cell background is
     // expected, so this cell adds none.
-    for (int x = 8; x < 16; ++x) f.pixels[static_cast<std::size_t>(20) * 640 + x] = 7;
+    for (int x = 8; x < 16; ++x) set_pixel(f, x, 20, 7);
     std::array<std::string, 25> rows = blank_rows();
     rows[1][0] = 'Z';
     rows[1][1] = static_cast<char>(0xC4);  // a horizontal box line
@@ -276,7 +284,7 @@
 TEST_F(Scratch, SvgKeepsItsTextAsTextAndEscapesIt) {
     Frame f = ega_graphics();
     // Pixels lit in the cell of '<' make the character appear in the page's text.
-    for (int x = 0; x < 6; ++x) f.pixels[static_cast<std::size_t>(5) * 640 + x] = 7;
+    for (int x = 0; x < 6; ++x) set_pixel(f, x, 5, 7);
     std::array<std::string, 25> rows = blank_rows();
     rows[0][0] = '<';
     PublishedPicture p;
@@ -359,7 +367,7 @@
     std::vector<RgbImage> expected;
     for (int k = 0; k < 4; ++k) {
         // A small change each time, the third frame none, the last a new palette.
-        if (k != 2) f.pixels[static_cast<std::size_t>(100 + k) * 640 + 200 + 7 * k] = k == 1 ? 11 : 14;
+        if (k != 2) set_pixel(f, 200 + 7 * k, 100 + k, k == 1 ? 11 : 14);
         if (k == 3) f.palette[14] = {170, 0, 170};
         ASSERT_EQ(movie.add_frame(f), "");
         // Each expected picture is the screen at the moment of add_frame, so the decoded canvas
@@ -381,16 +389,13 @@
 }
 
 TEST_F(Scratch, TwoColourScreenGivesATwoColourMovieInTheMonitorsColour) {
-    Frame f;
-    f.width = 720;
-    f.height = 348;
+    Frame f = blank_frame(720, 348);
     f.two_colour = true;
-    f.pixels.assign(720u * 348, 0);
     // Every register except 0 is white, yet lit pixels must come out in the monitor's amber.
     f.palette.fill({255, 255, 255});
     f.palette[0] = {0, 0, 0};
     // Only row 174 is lit.
-    for (int x = 0; x < 720; ++x) f.pixels[static_cast<std::size_t>(174) * 720 + x] = 1;
+    for (int x = 0; x < 720; ++x) set_pixel(f, x, 174, 1);
     GifMovie movie;
     ASSERT_EQ(movie.start(at("h.gif"), 100, MonitorColour::amber), "");
     ASSERT_EQ(movie.add_frame(f), "");
@@ -492,7 +497,7 @@
     Frame f = ega_graphics();
     std::array<std::string, 25> rows = blank_rows();
     rows[0] = std::string(80, 'X');
-    for (int x = 0; x < 640; ++x) f.pixels[x + 640 * 3] = 7;
+    for (int x = 0; x < 640; ++x) set_pixel(f, x, 3, 7);
     PublishedPicture p;
     // 2000 points make both the SVG and the PDF outgrow the 3000-byte limit.
     for (int16_t k = 0; k < 2000; ++k) p.points.push_back({static_cast<int16_t>(200 + k % 400), static_cast<int16_t>(k % 350)});
